The page buffer's order test with partial reads promises to cover growth, but its reader takes bytes out so fast that the backlog never comes near 8192 bytes. A mistake in how unread bytes survive a growing block could therefore go unnoticed. Please make that test really outgrow the first block while bytes have already been taken, and keep the fast-reader situation it covers today. Also cover appends that run past the end of a partly read block, both with and without growth, and make sure the threaded test reads from a block that has grown.

PartialReadsAcrossGrowthKeepOrder says in its name and in its comment that the block moves while data is read in small pieces. I want to know whether its loop really makes the block grow, because CPageBuffer only needs a larger block when the unread bytes reach the current capacity, which starts at 8192. Appending a lot in total is not enough. What counts is how much waits at one moment.

The arithmetic says it does not grow. Each piece is the decimal number, a filler of i % 97 characters and a semicolon, so it averages about 50 bytes. Every third pass takes 50 + i % 600 bytes. For small i the pieces outweigh the takes slightly, and the backlog peaks at 2046 bytes just before the take at i = 96. Later the takes become larger than three pieces together, and the reader empties the buffer again and again. So 2046 waiting bytes sit against a limit of 8192, and the test passes without the situation it is named after.

The comment on the take is also off for the same loop. With i below 400, i % 600 is simply i, so the largest request is 449 bytes and not 649. That is harmless for the 700-byte out array, but it suggests the loop was meant to run longer than it does.

The present loop is still worth something. About 20000 bytes pass through while the backlog stays far below one block, so the unread bytes probably have to be moved back to the front of the same block from time to time. The class keeps a start offset that Take advances, and a tight append moves the unread bytes back. I do not want to lose that coverage by just slowing the reader down everywhere.

So I keep the first 400 passes with the same pieces and the same takes, and let the loop run to 800. In the second half the reader takes only on every 24th pass. The buffer is empty after the take at i = 399, so the second half starts clean. It appends 20434 bytes and takes 5372, which leaves 15062 bytes waiting when the loop ends. That is well above 8192, and by then a good deal has been taken from the front. With i reaching 799, the 649-byte bound on the request is also a sensible one to state.

A second loop with its own buffer would also work, but it would repeat the piece building and the drain. One buffer that first moves its bytes within a block and then grows is closer to real use, and the final comparison of got with expected covers both halves. The important part is that the test now checks its own premise. It expects the backlog to stay under 8192 in the first half, and it expects both Used and Capacity to be above 8192 before the drain. If someone changes the piece sizes or the take rhythm later, the test complains instead of quietly becoming weak again.

The long loop is good at finding trouble but poor at explaining it, so I also want a few small, exact cases. Appending 8000 bytes, taking 5000 and appending 4000 leaves 7000 unread, which fits in 8192 bytes but not behind the offset. Appending 8191, taking 1 and appending 1 leaves 8191 unread, ending exactly at the end of the first block. Appending 2 instead of 1 leaves 8192, and because the capacity must stay above what waits, that needs growth. The last case leaves 23000 unread, which needs more than one step.

In these cases the old bytes are all 'a' and the new ones all 'b'. A wrong start offset after a move would give the wrong number of 'a' characters, so comparing the whole output string catches it. For the capacity I only expect a multiple of 8192 greater than the unread count. I do not pin the exact capacity for an append that fits after moving, because the order of bytes is the point here and the exact steps are a separate matter.

The threaded test has a milder form of the same problem. Its reader starts taking at once, so whether the backlog ever reaches 8192 depends on scheduling. I let the reader wait until at least 8192 bytes are unread before its first take, and then expect a capacity above 8192. Nobody else takes bytes, so the backlog cannot shrink between those two calls. The writer has 108890 bytes to append in total, so the threshold is always reachable.

That wait has to respect the existing 45-second deadline, otherwise a failing writer would leave the reader polling Used without end. If the deadline passes, the capacity expectation reports it and the reading loop ends too. After the head start the reader takes up to 1000 bytes at a time against 37-byte appends, so it can still catch up and meet an empty buffer, as it can today.

@@ -68,30 +68,70 @@
     EXPECT_EQ(buffer.BytesRead(), 12u);
 }
 
-// Data read in small pieces while more is appended (and the block moves) stays in order.
+// Data read in small pieces while more is appended stays in order, first with a reader that keeps
+// up, so the backlog always fits the first block, then with a slow one, so the block has to grow.
 TEST(PageBuffer, PartialReadsAcrossGrowthKeepOrder)
 {
     CPageBuffer buffer;
     std::string expected;
     std::string got;
     char out[700];
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        const bool keepsUp = i < 400;
+        const int takeEvery = keepsUp ? 3 : 24;
         // Filler of 0 to 96 bytes varies piece sizes, so growth and partial takes fall at changing
         // offsets.
         const std::string piece = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), char('a' + i % 26)) + ";";
         expected += piece;
-        ASSERT_TRUE(buffer.Append(piece));
-        if (i % 3 == 0) {
-            // Every third piece, takes 50 to 649 bytes, which always fits in out.
+        const auto used = buffer.Append(piece);
+        ASSERT_TRUE(used);
+        EXPECT_GT(buffer.Capacity(), *used);
+        if (keepsUp) {
+            EXPECT_LT(*used, 8192u) << "piece " << i;
+        }
+        if (i % takeEvery == 0) {
+            // Asks for at least 50 and at most 649 bytes, which always fits in out.
             const auto n = buffer.Take(out, static_cast<std::uint32_t>(50 + i % 600));
             got.append(out, n);
         }
     }
+    // The slow half must leave more than the first block holds, or no growth was tested.
+    EXPECT_GT(buffer.Used(), 8192u);
+    EXPECT_GT(buffer.Capacity(), 8192u);
     // Drains the rest until Take returns 0.
     while (auto n = buffer.Take(out, sizeof out))
         got.append(out, n);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(buffer.BytesRead(), expected.size());
+}
+
+// Unread bytes survive an append that reaches the end of a partly read block, with and without
+// growth.
+TEST(PageBuffer, AppendAfterPartialTakeKeepsTheRest)
+{
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t taken;
+        std::uint32_t second;
+    };
+    const Case cases[] = {
+        {8000, 5000, 4000},   // 7000 unread: fits 8192, but not behind the bytes taken
+        {8191, 1, 1},         // 8191 unread, ending exactly at the end of the first block
+        {8191, 1, 2},         // 8192 unread: needs growth
+        {8000, 5000, 20000},  // 23000 unread: needs more than one step
+    };
+    for (const auto& c : cases) {
+        CPageBuffer buffer;
+        std::string out(32768, '\0');
+        buffer.Append(std::string(c.first, 'a'));
+        EXPECT_EQ(buffer.Take(out.data(), c.taken), c.taken);
+        const std::uint32_t unread = c.first - c.taken + c.second;
+        EXPECT_EQ(buffer.Append(std::string(c.second, 'b')), unread);
+        EXPECT_GT(buffer.Capacity(), unread);
+        EXPECT_EQ(buffer.Capacity() % 8192u, 0u);
+        out.resize(buffer.Take(out.data(), 32768));
+        EXPECT_EQ(out, std::string(c.first - c.taken, 'a') + std::string(c.second, 'b'));
+    }
 }
 
 TEST(PageBuffer, ConcurrentAppendAndTake)
@@ -109,6 +149,10 @@
     char out[1000];
     // A writer that stalls fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    // The writer gets a head start that outgrows the first block, whatever the scheduling.
+    while (buffer.Used() < 8192u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(buffer.Capacity(), 8192u);
     while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         const auto n = buffer.Take(out, sizeof out);
         got.append(out, n);
